`log_timestamp` and `rfc3339_timestamp` each build the same timestamp from scratch: both convert to local time, print nine fractional digits, and join the date, the fraction and the zone. They differ only in how they treat the trailing zeros of the fraction, but a reader has to compare both bodies to see that, and a correction to the shared layout has to be made twice. Please have the common layout written once, with that single difference easy to see. The strings both functions return must stay exactly as they are, and the comments should match the result.

Both public timestamp functions do the same work today. Each calls `local_time(when)`, prints `local.nanos` into a 32-byte buffer with the format `".%09ld"`, and returns `date_time(local.fields, 'T')` followed by the fraction and `go_zone(local.fields)`. `log_timestamp` uses the nine digits as printed. `rfc3339_timestamp` leaves the fraction empty when `local.nanos` is zero, and otherwise strips its trailing zeros. That treatment of zeros is the whole difference, yet it is spread over two bodies that otherwise repeat each other.

The repetition matters because the two results are meant to share one layout. If somebody corrects the separator, the digit count or the zone in one function, nothing makes them correct the other. The comment above `local_time` already speaks of "nine-digit formats" in the plural, although the two format strings are identical. I want one function that owns the layout, so that the public functions only state which treatment of the fraction they need.

I put that function, `go_timestamp`, directly after `go_zone`, inside the unnamed namespace, so it stays private to this source file. It takes the time point and a small enum, `Fraction`, with the values `Fixed` and `Trimmed`. A bool would also work, and `zone_offset` already takes one, but `go_timestamp(when, true)` would hide the very distinction I am trying to expose. With the enum, each public body is a single return statement that says what it wants.

I considered two smaller steps. `rfc3339_timestamp` could call `log_timestamp` and trim its result, but the fraction sits in the middle of that string, before the zone, so the code would have to find it again after it has been joined. Alternatively, a helper could produce only the fraction, but then the `local_time` call and the final concatenation would still appear twice. Building the whole string in one place avoids both drawbacks, because the fraction is still a separate string when the zeros come off.

The trimming can also become simpler. The present code tests `local.nanos != 0` first, because trimming a zero fraction would leave a lone dot. In `go_timestamp` the digits are always printed, the same `while` loop strips the zeros when `Trimmed` is asked for, and a dot left at the end is then dropped. The loop cannot run past the start of the string, since the dot is always the first character and is not a zero.

Take a time five seconds and 120000000 ns after the epoch, in a zone with offset 0. Today `log_timestamp` gives "1970-01-01T00:00:05.120000000Z" and `rfc3339_timestamp` gives "1970-01-01T00:00:05.12Z"; `Fixed` and `Trimmed` give the same two strings. At exactly five seconds the present functions give "1970-01-01T00:00:05.000000000Z" and "1970-01-01T00:00:05Z". With `Trimmed`, ".000000000" shrinks to "." and then to an empty string, so the second result is again unchanged. A time before 1970 can have a negative remainder, as the comment on `local_time` implies. Such a value goes through the same format and the same loop as before, so its output does not change either, odd as it looks.

The signatures stay as they are, so callers need no adjustment. One of them cuts the clock time out of the `log_timestamp` result with `substr(11, 8)`, which depends on the date and time coming first at a fixed width, and `go_timestamp` keeps that order. Two comments need attention: the one above `local_time` should name the single nine-digit format, and the overview at the top should say how the two public functions now relate.

A test should fix the time zone and compare complete strings from both functions for a zero fraction, for 120000000 ns and for 5 ms. The 5 ms case matters because ".005" must keep its leading zeros while losing the trailing ones. A fraction ending in a nonzero digit, such as 123456789 ns, should give the same string from both functions. One zone with a nonzero offset would also confirm that trimming never touches the zone suffix.

@@ -3,8 +3,9 @@
  * subscribers. A call to log formats and prints under the log's mutex, then takes each
  * subscriber's own mutex to append the event, which a reader waiting in next picks up. The lock
  * order is therefore log first, subscription second, and next takes only the second. The time
- * helpers split a time point into local calendar fields, nanoseconds and zone offset, and the two
- * public timestamp functions build on the same helpers.
+ * helpers split a time point into local calendar fields, nanoseconds and zone offset.
+ * go_timestamp joins these parts again, and the two public timestamp functions differ only in
+ * what they ask it to do with the trailing zeros of the fraction.
  */
 #include "engine_log.h"
 
@@ -78,7 +79,7 @@
 
 // Whole seconds go through localtime_r, which fills the caller's struct instead of a shared static
 // one, so threads do not overwrite each other's result. For times since 1970 the remainder lies in
-// 0..999999999, which the nine-digit formats rely on.
+// 0..999999999, which the nine-digit format in go_timestamp relies on.
 LocalTime local_time(std::chrono::system_clock::time_point when) {
   const auto since_epoch = when.time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
@@ -101,6 +102,24 @@
 
 std::string go_zone(const struct tm& fields) {
   return fields.tm_gmtoff == 0 ? "Z" : zone_offset(fields.tm_gmtoff, true);
+}
+
+// Whether a timestamp keeps all nine fractional digits or drops the trailing zeros.
+enum class Fraction { Fixed, Trimmed };
+
+// The layout both public timestamp functions share: date, 'T', time, fraction and zone.
+std::string go_timestamp(std::chrono::system_clock::time_point when, Fraction form) {
+  const LocalTime local = local_time(when);
+  char nanos[32];
+  // Zero-padding keeps the width fixed: 5 ms is written as ".005000000".
+  std::snprintf(nanos, sizeof nanos, ".%09ld", local.nanos);
+  std::string fraction = nanos;
+  if (form == Fraction::Trimmed) {
+    // ".120000000" is trimmed to ".12". A zero fraction is left with a lone dot, which goes too.
+    while (fraction.back() == '0') fraction.pop_back();
+    if (fraction.back() == '.') fraction.pop_back();
+  }
+  return date_time(local.fields, 'T') + fraction + go_zone(local.fields);
 }
 
 }  // namespace
@@ -144,25 +163,11 @@
 }
 
 std::string log_timestamp(std::chrono::system_clock::time_point when) {
-  const LocalTime local = local_time(when);
-  char nanos[32];
-  // Zero-padding keeps the width fixed: 5 ms is written as ".005000000".
-  std::snprintf(nanos, sizeof nanos, ".%09ld", local.nanos);
-  return date_time(local.fields, 'T') + nanos + go_zone(local.fields);
+  return go_timestamp(when, Fraction::Fixed);
 }
 
 std::string rfc3339_timestamp(std::chrono::system_clock::time_point when) {
-  const LocalTime local = local_time(when);
-  std::string fraction;
-  // With 120000000 ns, ".120000000" is trimmed to ".12". A zero fraction is skipped altogether,
-  // since trimming it would leave a lone dot.
-  if (local.nanos != 0) {
-    char nanos[32];
-    std::snprintf(nanos, sizeof nanos, ".%09ld", local.nanos);
-    fraction = nanos;
-    while (fraction.back() == '0') fraction.pop_back();
-  }
-  return date_time(local.fields, 'T') + fraction + go_zone(local.fields);
+  return go_timestamp(when, Fraction::Trimmed);
 }
 
 std::optional<LogEvent> LogSubscription::next(std::chrono::milliseconds timeout) {
